The review dialog ignores the size of its window. The card always runs from side to side with 24 points free on each side, so a wide window stretches it into a long strip. Its height follows the content with no upper bound, so in a short window, such as a phone held sideways, the card grows past the top and bottom and the buttons can end up out of reach. We want a card of sensible width on wide windows. In short windows the illustration should shrink first and the buttons keep their full height. Ordinary portrait phone windows should look as they do today.

The card is placed by three constraints today: its vertical centre equals that of the root, and its leading and trailing edges sit 24 points inside the root. All three are required, since nothing sets another priority. The width is therefore always the window width minus 48, and the height is whatever the content asks for. No constraint compares the card's height, top or bottom with the window.

Both faults follow from that. For a window 1000 points wide the present lines give a card 952 points wide, with two centred texts and two full-width buttons drawn across it. For a short window the card keeps its centre and grows equally above and below, so whatever does not fit leaves the screen at both ends. The lower end is the serious one, because that is where the buttons are.

The illustration is the obvious thing to sacrifice, but it cannot shrink at present. Its height constraint is activated at the default priority, which is required, and viewWillAppear raises the constant to 128. If I only put an upper bound on the card, the solver would have to take the missing room from the texts, or break a required constraint. So the bound on the card and the softening of the image height have to come together.

I considered choosing a compact arrangement in code, by comparing the root's size with a threshold when the dialog appears. That runs at the wrong time for a window that is resized while the dialog is open, and this controller does not override a layout callback. Constraints with priorities are solved again on each layout, need no extra state, and fit how the dialog is already built. The whole policy can then be an ordered set of priorities.

The order I want is this: the image height gives way first, at 600; then the wished vertical margin of 24 points, at 650; then the message text, at 700; then the heading, at 750. The least margin of 8 points sits above all of these at 900, and the buttons stay required. LayoutConstraint lets a higher value win over a lower one it conflicts with, so these numbers express the order directly.

The image needs one more adjustment. A view resists being squeezed below its intrinsic size at 750 by default, and an image view probably reports the size of its picture. That resistance would beat an image height at 600, so a picture taller than 128 points could even push the image above 128 in an ordinary window. Lowering its vertical compression resistance to defaultLow leaves the height constraint in charge.

For the width I use three constraints on the width anchor and one on the horizontal centre. The card may not exceed 480 points and may not exceed the root's width minus 48, and it tries to equal the root's width minus 48 at defaultHigh. In a 390-point window the result is 342, exactly what the two edge constraints give now. In the 1000-point window the wish for 952 loses to the cap, and the card is 480 wide and centred. Using widths rather than an inequality on the leading edge also keeps the rule independent of the reading direction.

The vertical limits are measured from the safe area, not from the root's own edges, because a button under a system bar is no more reachable than one outside the window. The centre stays tied to the root, so where the card fits it stands where it stands today. The cost is that an uneven safe area leaves a little more free room on its smaller side once a limit takes effect, which I accept in exchange for a stable position.

Some values show the vertical behaviour. The insets, spacings and buttons take 224 points and the image 128. Suppose the two texts together take 80, so the full card is 432 points high, and suppose there are no safe area insets. In a window 844 points high both versions give a card of 432 with its top at 206. In a window 390 points high the present lines put the top at -21 and the bottom at 411. Under the new constraints the card may take 342, the image shrinks to 38, and the texts and buttons keep their sizes.

At 320 points the wished margins leave 272, less than the 304 that the texts and fixed parts need. The image goes to zero and the margins narrow to 8, which makes 304 fit exactly. At 300 points only 284 is available, so the message gives up 20 points and probably loses a line. That is the right loss, since the heading and the buttons still tell the user what is being asked.

A window can be lower than the fixed parts themselves. If the least margin were required, it would contradict the required button heights and the solver would report an unsatisfiable constraint. At 900 it yields, and the card overruns such a window quietly. Nothing sensible can be shown at that size without scrolling, and I do not want to bring scrolling into a dialog this small.

The heading and the message are built from the same five calls apart from identifier, font and size, and now each also needs its own vertical priority. I put that in one small file-local helper, so the two priorities stand side by side where the labels are created. Everything else about the labels stays as it is. The placement of the card moves into a helper as well, next to the constants that explain the order, because the numbers only make sense when read together. No declaration of the class has to change.

The weak reference to the image height and its constants stay as they are: the constraint starts at 100 and becomes 128 on appearance. Its meaning does change from an exact height to a wished one, so the comment there should say so. The fixed button height deserves a comment too, since its required priority is now a deliberate part of the scheme.

Tests should lay the dialog out in several window sizes. At 390 by 844 the card should be 342 wide and the image 128 high; at 1000 wide the card should be 480 and centred. In a short window the card should stay within the safe area, both buttons should be 52 high, and the image should be lower than 128 while the message keeps its full height. One test should shrink and then enlarge the window with the dialog open and find the image back at 128. I would also check that the unsatisfiable handler is not called in an extremely low window.

@@ -3,7 +3,9 @@
  * with an empty button stack, and viewWillAppear sets texts and colours on each appearance but
  * adds the two buttons only once. One button opens the review page and keeps the dialog; the other
  * dismisses it and then runs dismissHandler. The button handlers hold the controller weakly,
- * because its own view tree owns the buttons.
+ * because its own view tree owns the buttons. The card adapts to the window through constraint
+ * priorities alone: its width is capped, and in a short window the image gives up its height
+ * before the margins and the texts do, while the buttons keep theirs.
  */
 #include "Pictora/Settings/ReviewDialogVC.hpp"
 
@@ -23,6 +25,73 @@
 
 namespace Pictora {
 
+namespace {
+
+// Room left free around the card. Above and below it may go down to the least margin when the
+// window is short.
+constexpr double kCardMargin = 24;
+constexpr double kCardLeastMargin = 8;
+// Wider windows leave the rest of their width to the backdrop.
+constexpr double kCardMaxWidth = 480;
+
+// The insets, spacings and buttons of the card take 224 points and the image 128, and the texts
+// come on top of that. When the window has less room, the parts give way in the order of these
+// priorities, lowest first: the image, the wished margin, the message, the heading. The buttons
+// have a required height and don't give way.
+constexpr float kImageHeightPriority = 600;
+constexpr float kWishedMarginPriority = 650;
+constexpr float kMessageHeightPriority = 700;
+constexpr float kHeadingHeightPriority = ui::LayoutPriority::defaultHigh;
+// Below required, so that a window too low even for the buttons makes the card overrun it instead
+// of making the constraints contradict each other.
+constexpr float kLeastMarginPriority = 900;
+
+// The priority is set first, so the constraint is never active as a required one.
+void activateAt(float priority, const ui::ConstraintPtr& constraint) {
+    constraint->setPriority(priority);
+    constraint->setActive(true);
+}
+
+// Keeps at least the margin free between the card and the top and bottom of the area.
+void keepVerticalMargin(const ui::View& card, const ui::LayoutGuide& area, double margin, float priority) {
+    activateAt(priority, card.topAnchor().constraintGreaterThanOrEqualTo(area.topAnchor(), margin));
+    activateAt(priority, area.bottomAnchor().constraintGreaterThanOrEqualTo(card.bottomAnchor(), margin));
+}
+
+// Centres the card in the root, which must already be its superview. The card fills the width
+// between the side margins up to its cap. Its height follows from the content pinned inside it, as
+// far as the safe area has room for it.
+void placeCard(const ui::View& card, ui::View& root) {
+    ui::LayoutConstraint::activate({
+        card.centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        card.centerYAnchor().constraintEqualTo(root.centerYAnchor()),
+        card.widthAnchor().constraintLessThanOrEqualToConstant(kCardMaxWidth),
+        card.widthAnchor().constraintLessThanOrEqualTo(root.widthAnchor(), -2 * kCardMargin),
+    });
+    // Only a wish, because the cap wins over it in a wide window.
+    activateAt(ui::LayoutPriority::defaultHigh,
+               card.widthAnchor().constraintEqualTo(root.widthAnchor(), -2 * kCardMargin));
+
+    auto safeArea = root.safeAreaLayoutGuide();
+    keepVerticalMargin(card, *safeArea, kCardMargin, kWishedMarginPriority);
+    keepVerticalMargin(card, *safeArea, kCardLeastMargin, kLeastMarginPriority);
+}
+
+// A centred text of as many lines as it needs. The priority tells how firmly it keeps its height
+// when the card has to shrink.
+std::shared_ptr<ui::Label> makeCardLabel(const char* identifier, const char* fontName, double fontSize,
+                                         float heightPriority) {
+    auto label = ui::View::make<ui::Label>();
+    label->setAccessibilityIdentifier(identifier);
+    label->setFont(ui::fontNamed(fontName, fontSize));
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setNumberOfLines(0);
+    label->setContentCompressionResistancePriority(heightPriority, ui::LayoutAxis::vertical);
+    return label;
+}
+
+} // namespace
+
 // The id setting goes in without a prefix, as "id" is added here: "123" gives the path
 // "/app/id123". The address is built from the current settings at each call.
 std::optional<core::URL> ReviewDialogVC::writeReviewURL() {
@@ -52,13 +121,7 @@
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Added after the backdrop, so the card lies above it.
     root->addSubview(card);
-    // Only the centre and the sides are fixed, with 24 points left free on each side. The height
-    // follows from the content pinned inside the card.
-    ui::LayoutConstraint::activate({
-        card->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        card->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 24),
-        root->trailingAnchor().constraintEqualTo(card->trailingAnchor(), 24),
-    });
+    placeCard(*card, *root);
 
     auto content = ui::View::make();
     content->setAccessibilityIdentifier("reviewContent");
@@ -68,17 +131,12 @@
     image->setAccessibilityIdentifier("reviewImage");
     // A starting value: viewWillAppear changes the constant to 128 before the dialog shows.
     auto height = image->heightAnchor().constraintEqualToConstant(100);
-    height->setActive(true);
-    auto heading = ui::View::make<ui::Label>();
-    heading->setAccessibilityIdentifier("reviewTitle");
-    heading->setFont(ui::fontNamed("Prompt-Medium", 20));
-    heading->setTextAlignment(gfx::TextAlignment::center);
-    heading->setNumberOfLines(0);
-    auto message = ui::View::make<ui::Label>();
-    message->setAccessibilityIdentifier("reviewMessage");
-    message->setFont(ui::fontNamed("Prompt-Regular", 15));
-    message->setTextAlignment(gfx::TextAlignment::center);
-    message->setNumberOfLines(0);
+    activateAt(kImageHeightPriority, height);
+    // The picture's own size would otherwise resist at a higher priority than the height above,
+    // and the image could not shrink.
+    image->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::vertical);
+    auto heading = makeCardLabel("reviewTitle", "Prompt-Medium", 20, kHeadingHeightPriority);
+    auto message = makeCardLabel("reviewMessage", "Prompt-Regular", 15, kMessageHeightPriority);
     // Starts empty, because viewWillAppear creates the buttons.
     auto buttons = ui::StackView::make({});
     buttons->setAccessibilityIdentifier("reviewButtons");
@@ -126,6 +184,7 @@
     }
     if (auto content = contentBackgroundView.lock())
         content->setBackgroundColor(editorColors(EditorColor::buttonBackground));
+    // The wished height: in a short window the image gets less, as its priority is below required.
     if (auto height = imageViewHeightContraint.lock())
         height->setConstant(128);
     if (auto label = lblTitle.lock()) {
@@ -178,6 +237,8 @@
     // together.
     button->layer()->setCornerRadius(26);
     button->setClipsToBounds(true);
+    // Left at the required priority, so a short window takes its room from the image and the texts
+    // and the buttons stay easy to hit.
     button->heightAnchor().constraintEqualToConstant(52)->setActive(true);
     return button;
 }
